An assessment request carries its securities in an `info` array, and so does the reply, but the service reads just the first element. A client that names several securities gets an answer for one of them, with nothing to say the others were ignored. If the first code is unknown, the reply is empty.

Answer the securities named in the first 20 elements, in request order, each entry under its own `goodsid`. Leave out elements that are not objects or name no known security. A `goodsid` of the wrong type in any of those elements refuses the request. Replies to single-element requests stay as they are.

The request and the reply of `assessment` both hold their securities in an array called `info`, but the function treats that array as a single slot. It checks that `(*requests)[0]` is an object, reads `goodsid` from it, and builds one reply entry. Any further elements are never looked at, and the reply still says `result` 0. A client that sends a batch can notice the loss only by comparing the returned codes with the ones it sent.

Take an `info` array with `goodsid` "600000" followed by `goodsid` "000001", and assume the market holds both stocks. The present lines return one entry, for "600000". The new lines return two entries in that order, each with its own `goodsid` and `rep`. Now take an array whose first code names no security and whose second is "600000". At present the early return on a null `security` gives an empty `info`, although the second code could be answered. With the new lines the unknown code adds nothing, and the reply holds the entry for "600000".

The body that builds `rep` already depends on just one security and one code, so I turn the existing function into a helper, `assessmentEntry`, that answers one element. A new `assessment` then loops over the array and collects the entries. The alternative is to wrap the whole existing body in a loop, which would indent all of the text and score building and turn the early returns into `continue` statements. Splitting the function leaves those middle lines untouched, which also makes it easy to see that the content of an entry does not change.

The helper needs a way to say that an element has no answer, and I use a JSON null for that. `std::optional<json>` would also express it, but `json` converts implicitly from so many types that wrapping it in an optional invites surprising overload choices. A real entry is an object with `goodsid` and `rep`, so null cannot be confused with one. The caller drops nulls and never puts them into the reply, so a client does not meet a new kind of element in `info`.

The loop needs a bound, because each element can now cost a full set of texts and the array length is the client's choice. I set `kMostAssessed` to 20 and count the elements looked at, not the entries produced. An array full of unknown codes therefore stops at the same place as an array of valid ones, and the client can predict which elements are considered without knowing which codes exist. Elements past the twentieth are left out without an error, so a client with more securities has to split them over several requests.

The type check on `goodsid` now reaches further. `textParameter` throws `ParameterError` for a value it cannot read as text, and the JSON service answers that with its refusal. Today a second element whose `goodsid` is an array goes unnoticed, because it is never read. Under the new lines it refuses the whole request, just as it already does in the first element. I keep that rule rather than catching the error per element, since a wrong type is the client's mistake, whereas an unknown code is an ordinary question without an answer.

The other edge cases keep their results. A missing `info`, an `info` that is not an array, and an empty array all still give `result` 0 with an empty `info`. A single element that is not an object gives the same, because the helper returns null for it. A single known code yields one entry built by the same lines as before, so a client that asks about one stock at a time sees no difference. A code that is repeated is answered once per occurrence, which keeps the rule simple: one entry for each element that can be answered.

A test should send two known codes and check both the order and the `goodsid` of each entry. It should also put an unknown code and a non-object before a known one and expect exactly one entry. To pin the bound, it can send 21 elements with a known code and expect 20 entries. Finally, a wrongly typed `goodsid` in the second element should get the refusal, and a single-element request should give the same entry as that code gives within a batch.

@@ -4,8 +4,8 @@
  * stockItemOn draws each one from the seed, the security and a trading day, so the page can
  * rebuild an item from its new_id alone. The list walks back through trading days from the latest,
  * keeping only items the market clock has already reached. The page decodes the id and applies the
- * same publish check. Assessments are fixed texts plus a score string derived from the security
- * id.
+ * same publish check. An assessment request may name several securities and gets one entry for each
+ * that is known; the entries are fixed texts plus a score string derived from the security id.
  */
 #include "StockInfoServices.h"
 
@@ -38,6 +38,9 @@
 // The list looks no further back than this many trading days, though a page for an older item
 // still resolves.
 constexpr int64_t kMostDaysBack = 400;
+// The elements of one assessment request that are looked at, answered or not; the reply leaves out
+// any past them.
+constexpr size_t kMostAssessed = 20;
 // new_id = (security id * 4 + class) * kOrdinalSpan + the item's trading day, so a page finds its item again.
 constexpr int64_t kOrdinalSpan = 100000;
 
@@ -209,16 +212,13 @@
     return nullptr;
 }
 
-json assessment(const ServiceContext& context, const json& parameters) {
-    json info = json::array();
-    auto requests = parameters.find("info");
-    // Only the first element of info is answered. A missing or malformed request gives result 0
-    // with an empty info array, as does an unknown code.
-    if (requests == parameters.end() || !requests->is_array() || requests->empty() || !(*requests)[0].is_object())
-        return {{"result", 0}, {"info", info}};
-    const std::string code = textParameter((*requests)[0], "goodsid");
+// The reply's entry for one element of the requested info: null when the element is not an object
+// or its code names no security.
+json assessmentEntry(const ServiceContext& context, const json& request) {
+    if (!request.is_object()) return nullptr;
+    const std::string code = textParameter(request, "goodsid");
     const Security* security = securityOfCode(context.market, code);
-    if (!security) return {{"result", 0}, {"info", info}};
+    if (!security) return nullptr;
     // The security id alone decides which parts the reply carries; see assessmentFixtureOf.
     const auto fixture = assessmentFixtureOf(security->id);
     const auto& name = security->name;
@@ -251,7 +251,23 @@
         for (const auto& field : fields) levels += (levels.empty() ? "" : ",") + field;
         rep.push_back({{"k", "sdstockscoreex" + code}, {"v", levels}});
     }
-    info.push_back({{"goodsid", code}, {"rep", std::move(rep)}});
+    return {{"goodsid", code}, {"rep", std::move(rep)}};
+}
+
+// Answers the first kMostAssessed elements of info in the order of the request. Elements without an
+// entry are left out, so a missing or malformed info, or one of unknown codes, gives result 0 with
+// an empty info array.
+json assessment(const ServiceContext& context, const json& parameters) {
+    json info = json::array();
+    auto requests = parameters.find("info");
+    if (requests != parameters.end() && requests->is_array()) {
+        size_t seen = 0;
+        for (const json& request : *requests) {
+            if (seen++ == kMostAssessed) break;
+            json entry = assessmentEntry(context, request);
+            if (!entry.is_null()) info.push_back(std::move(entry));
+        }
+    }
     return {{"result", 0}, {"info", std::move(info)}};
 }
 
